Zoom and scroll drags on the canvas end cleanly only when press and release both land in the window the mode was set for. If a middle press or a mode change interrupts one, the running command's dynamics stay suspended behind a leftover box. A release without its own press zooms or scrolls from an old point.

Every drag box should have one start and one end that gives the dynamics back. Stray presses and releases should leave the view and mode alone, replacing the display mid-drag should end the drag, and an interrupted press should not become an identification drag.

The left press in modes 1 and 2 calls gfxDynamicsSuspend and then gfxDynamicsOn, so the box borrows the display's dynamics from whatever command is running. The matching gfxDynamicsOff and gfxDynamicsResume stand in a single place, the left release, behind the test that drag.mode is not 0 and that window equals drag.window. Any path that misses this branch leaves the box on and the command's dynamics suspended.

The easiest such path is the middle press. While a mode is on, it calls set_drag_mode(0, window), which changes the mode, the prompt and the cursor but does not touch the dynamics. When the left button then comes up, drag.mode is already 0, so the release branch is skipped. The same thing happens when any other code calls set_drag_mode while the left button holds a box.

The second path is the window check, which the release makes but the press does not. With the mode set for window 0, a left press in window 1 suspends the dynamics and starts a box there. The release in window 1 then fails the comparison with drag.window, so that box never ends.

The opposite fault is a release that had no press of its own. The code keeps b2_down for the middle button precisely so that such a release is ignored, but it has no counterpart for the left button. Suppose mode 1 is set for window 0 while the left button is already down from a pick, and no box has been drawn before. A release at (200, 150) passes both tests and calls gfxZoomWindow with the corners (0, 0) and (200, 150), because px and py still hold their initial zeros. After an earlier box, the first corner would be that older press point. It also calls gfxDynamicsResume without a suspend before it.

All of these come from one missing fact: the state does not record whether a box is on. I add box_on to DragState and let two helpers own it. start_drag_box suspends the dynamics and starts the box, while stop_drag_box takes the box off and reports whether there was one. Everything that ends a drag then asks the same question instead of inferring the answer from the mode.

I considered only adding gfxDynamicsOff and gfxDynamicsResume to the middle press branch. That mends one path, but it would also resume dynamics that were never suspended when the middle press comes before any left press. It would do nothing for mode changes from elsewhere either. Since every mode change goes through set_drag_mode, the cancellation belongs there, guarded by box_on.

The order of calls matters a little. The present release turns the box off, changes the view, resets the mode and its cursor, and resumes the dynamics last. I keep that order, so stop_drag_box does not resume by itself; its caller does so once the view and cursor are settled. In the release, box_on is already false when set_drag_mode(0, window) runs, so set_drag_mode sees no box and the dynamics are resumed exactly once.

Here is a cancelled scroll with numbers. Mode 2 is on for window 0, and the left button goes down at (100, 50) on an 800 by 600 canvas, which gives a box with offsets -98 and -48 and a size of 796 by 596. A middle press at (120, 60) today sets mode 0 and leaves that box on. With the new code, set_drag_mode takes the box off, sets mode 0, resets the cursor and resumes the dynamics. The middle press still starts a gesture at (120, 60), as it does now.

After such a cancellation the left button is still physically down, and the mode is 0. The drag case would then send the remaining motion to idents_drag_hook, although that press never queued a location. I mark the press with left_spent when its box is dropped, and the hook is skipped while the mark stands. The next left press or left release clears it, so a release that never arrives cannot block a later identification drag.

Windows need a decision on both ends. A left press outside the window of the mode now starts nothing, since its release could not have completed the drag anyway. A left release that arrives from another window while a box is on takes the box off and resumes the dynamics, but it does not zoom or scroll, and the mode stays on so the user can try again. I prefer that to completing the drag, because the two points would be pixels of different windows. If a release is lost altogether, the next press in the right window replaces the old box without suspending the dynamics a second time.

Replacing the display is another way to lose a box. create_display frees the old display, and the drag state outlives it, so box_on could describe a box on a display that no longer exists. If a box is on, I call set_drag_mode(0, drag.window) while the context still points to the old display. The box and the mode therefore end where they began. A mode that is on without a box is left as it is across the replacement, as today.

The press, release and motion code becomes a handful of small functions, one for each button action, and the switch only picks between them. This makes the left button's rules readable in one place, which the nested mode and button tests do not allow. The drag case also calls gfxCursorMotion twice for a left drag in modes 1 and 2, both times with the same arguments; one call through the shared motion function is enough. In mode 0 the identification hook still runs before the cursor motion, and dynamics_update_hook still fires for window 0 only.

For callers, the ordinary sequence has the same outcome. The UI tests drive drawing_window_mouse with events and expect drag_mode() to be 0 after a drag, and a press and release in the mode's own window still end that way. The scroll keeps its sign too: from x 100 to x 130 it passes -30, so the picture follows the pointer. The hooks and the public signatures keep their form.

Tests should pin down the sequences that fail today. A release without a press in mode 1 should leave both the view and the mode unchanged. A middle press during a box should give mode 0 with the earlier dynamics running again, and further left motion should not reach idents_drag_hook until there is a new press. A press and release in a different window should leave the mode on, and a correct drag afterwards should still zoom. One case should also replace the display during a box and check that the mode is 0 and that the late release does nothing.

@@ -89,10 +89,48 @@
 struct DragState {
     int mode = 0;
     int window = 0;
+    // Set from the left press that starts the box of mode 1 or 2 until the box goes. All that time
+    // the display's dynamics belong to the box and those of the running command are suspended, so
+    // whatever ends the box has to resume them. Never set in mode 0.
+    bool box_on = false;
+    // Set when the box was dropped while its left button may still be down. What remains of that
+    // press is no pick, so its motion must not reach idents_drag_hook.
+    bool left_spent = false;
     int px = 0, py = 0;
     bool b2_down = false;
     int b2x = 0, b2y = 0;
 } drag;
+
+// Starts the box of mode 1 or 2 in the window of the mode, for a left press at (x, y). The size of
+// the scroll box is taken from the canvas widget w.
+void start_drag_box(GfxDisplay d, GfxWidget w, int x, int y) {
+    // Sets aside the dynamics already running so that the box can use them. A box still on at this
+    // point is one whose release never arrived: the dynamics are suspended already, and only the
+    // old box has to go.
+    if (drag.box_on) gfxDynamicsOff(d);
+    else gfxDynamicsSuspend(d);
+    if (drag.mode == 2) {
+        int cw = 0, ch = 0;
+        gfxCanvasSize(w, &cw, &ch);
+        // The box is given relative to the pointer and starts 2 pixels inside the canvas. A press
+        // at (100, 50) on an 800 by 600 canvas gives offsets -98 and -48 and a size of 796 by 596.
+        gfxDynamicsOn(d, drag.window, GFX_DYN_FIXED_BOX, 2 - x, 2 - y, 0, cw - 4, ch - 4);
+    } else {
+        gfxDynamicsOn(d, drag.window, GFX_DYN_RUBBER_BOX, x, y, 0, 0, 0);
+    }
+    drag.box_on = true;
+    drag.px = x;
+    drag.py = y;
+}
+
+// Takes the box off and tells whether there was one. On true the caller owes a gfxDynamicsResume,
+// which is left to it because the view and the cursor are settled first.
+bool stop_drag_box(GfxDisplay d) {
+    if (!drag.box_on) return false;
+    drag.box_on = false;
+    gfxDynamicsOff(d);
+    return true;
+}
 
 void expose_callback(GfxDisplay, int window, void*) { display_redrawn(window); }
 
@@ -181,6 +219,9 @@
 
     // Each new display replaces the previous one, which is released.
     if (GfxDisplay old = drawing_display()) {
+        // A box under way belongs to the old display. The drag ends while the context still has
+        // that display, so the late release finds no box and leaves the new display alone.
+        if (drag.box_on) set_drag_mode(0, drag.window);
         // The context lets go of the old display before it is freed, so that nothing reached
         // during the release finds a stale pointer there.
         d->display = nullptr;
@@ -398,10 +439,14 @@
     if (drawing_display()) gfxCursorReset(drawing_display(), window);
 }
 
-// Modes outside 0 to 2 are ignored. The window is remembered because only a left release in that
-// same window completes the drag.
+// Modes outside 0 to 2 are ignored. The window is remembered because only a left press and release
+// in that same window make a drag. A box still on is dropped without a zoom or a scroll, whichever
+// mode comes next.
 void set_drag_mode(int mode, int window) {
     if (mode < 0 || mode > 2) return;
+    GfxDisplay d = drawing_display();
+    const bool dropped = stop_drag_box(d);
+    if (dropped) drag.left_spent = true;
     drag.mode = mode;
     drag.window = window;
     if (mode == 0) {
@@ -411,6 +456,8 @@
         prompt_show_msg(mode == 1 ? 27 : 28);
         canvas_cursor(GFX_CURSOR_DRAG, 0);
     }
+    // Last, so that the command's dynamics come back under the cursor of the new mode.
+    if (dropped) gfxDynamicsResume(d);
 }
 int drag_mode() { return drag.mode; }
 
@@ -454,9 +501,59 @@
     if (drawing_display()) gfxSetCursor(drawing_display(), 0, shape, colour);
 }
 
-// The window number travels in the widget's user data. Left presses queue a location in mode 0; in
-// modes 1 and 2 they start a box that the release turns into a zoom or a scroll, after which the
-// mode returns to 0.
+// Queues a location in mode 0. In modes 1 and 2 it starts the box, but only in the window of the
+// mode: a release elsewhere could not complete the drag, so a press elsewhere does not begin one.
+static void canvas_left_press(GfxDisplay d, GfxWidget w, int window, int x, int y) {
+    // A new press has nothing to do with a box dropped during the last one.
+    drag.left_spent = false;
+    if (drag.mode == 0) queue_location(x, y, 1, window, 1);
+    else if (window == drag.window) start_drag_box(d, w, x, y);
+}
+
+// Turns the box into a zoom or a scroll, after which the mode returns to 0. Without a box the
+// release belongs to no drag, and the view and the mode stay as they are.
+static void canvas_left_release(GfxDisplay d, int window, int x, int y) {
+    drag.left_spent = false;
+    if (!stop_drag_box(d)) return;
+    // The press point is in pixels of the window of the mode, so a release in another window only
+    // drops the box. The mode stays on then, and the user can press again.
+    if (window == drag.window) {
+        // For a scroll the difference is press minus release: from x 100 to x 130 gives -30. The
+        // mode is read here, so it may be reset only afterwards.
+        if (drag.mode == 1) gfxZoomWindow(d, window, drag.px, drag.py, x, y);
+        else gfxScroll(d, window, drag.px - x, drag.py - y);  // the picture follows the pointer
+        set_drag_mode(0, window);
+    }
+    // The box was taken off above, so set_drag_mode has not resumed the dynamics itself.
+    gfxDynamicsResume(d);
+}
+
+// Cancels modes 1 and 2 together with a box under way, and starts a gesture in every mode, so the
+// press that cancels a drag mode also starts one.
+static void canvas_middle_press(int window, int x, int y) {
+    if (drag.mode != 0) set_drag_mode(0, window);
+    drag.b2_down = true;
+    drag.b2x = x;
+    drag.b2y = y;
+}
+
+// Without a recorded press there is no start point, so such a release is ignored.
+static void canvas_middle_release(int window, int x, int y) {
+    if (!drag.b2_down) return;
+    drag.b2_down = false;
+    gesture_release(window, drag.b2x, drag.b2y, x, y);
+}
+
+// Pointer motion with or without a button. The display moves its cursor, and with it the box or
+// the dynamics of the command.
+static void canvas_motion(GfxDisplay d, int window, int x, int y) {
+    gfxCursorMotion(d, window, x, y);
+    // The hook receives no window number and is called for window 0 only.
+    if (window == 0 && dynamics_update_hook) dynamics_update_hook(x, y);
+}
+
+// The window number travels in the widget's user data. Each button action has its own function
+// above; what they share is kept in drag.
 void drawing_window_mouse(GfxWidget w, const GfxMouseEvent* ev, void*) {
     GfxDisplay d = drawing_display();
     if (!d || !ev) return;
@@ -464,66 +561,29 @@
     int x = ev->x, y = ev->y;
     switch (ev->reason) {
     case GFX_MOUSE_PRESS:
-        // Pick and drag.
-        if (drag.mode == 0) {
-            if (ev->button == GFX_BUTTON_LEFT) queue_location(x, y, 1, window, 1);
-            else if (ev->button == GFX_BUTTON_RIGHT && idents_popup_hook) idents_popup_hook(window, x, y);
+        if (ev->button == GFX_BUTTON_LEFT) {
+            canvas_left_press(d, w, window, x, y);
         } else if (ev->button == GFX_BUTTON_MIDDLE) {
-            set_drag_mode(0, window);
-        } else if (ev->button == GFX_BUTTON_LEFT) {
-            // Sets aside the dynamics already running so that the box can use them; the release
-            // resumes them once the box is off.
-            gfxDynamicsSuspend(d);
-            if (drag.mode == 2) {
-                int cw = 0, ch = 0;
-                gfxCanvasSize(w, &cw, &ch);
-                // The box is given relative to the pointer and starts 2 pixels inside the canvas.
-                // A press at (100, 50) on an 800 by 600 canvas gives offsets -98 and -48 and a
-                // size of 796 by 596.
-                gfxDynamicsOn(d, window, GFX_DYN_FIXED_BOX, 2 - x, 2 - y, 0, cw - 4, ch - 4);
-            } else {
-                gfxDynamicsOn(d, window, GFX_DYN_RUBBER_BOX, x, y, 0, 0, 0);
-            }
-            drag.px = x;
-            drag.py = y;
-        }
-        // Gestures.
-        if (ev->button == GFX_BUTTON_MIDDLE) {
-            // This test stands outside the mode chain, so a middle press that cancels a drag mode
-            // also starts a gesture.
-            drag.b2_down = true;
-            drag.b2x = x;
-            drag.b2y = y;
+            canvas_middle_press(window, x, y);
+        } else if (ev->button == GFX_BUTTON_RIGHT) {
+            // The identification popup belongs to picking; modes 1 and 2 have no use for the
+            // right button.
+            if (drag.mode == 0 && idents_popup_hook) idents_popup_hook(window, x, y);
         }
         break;
     case GFX_MOUSE_RELEASE:
-        // Without a recorded press there is no start point, so such a release is ignored.
-        if (ev->button == GFX_BUTTON_MIDDLE && drag.b2_down) {
-            drag.b2_down = false;
-            gesture_release(window, drag.b2x, drag.b2y, x, y);
-        }
-        if (ev->button == GFX_BUTTON_LEFT && drag.mode != 0 && window == drag.window) {
-            gfxDynamicsOff(d);
-            // For a scroll the difference is press minus release: from x 100 to x 130 gives -30.
-            // The mode is read here, so it may be reset only afterwards.
-            if (drag.mode == 1) gfxZoomWindow(d, window, drag.px, drag.py, x, y);
-            else gfxScroll(d, window, drag.px - x, drag.py - y);  // the picture follows the pointer
-            set_drag_mode(0, window);
-            gfxDynamicsResume(d);
-        }
+        if (ev->button == GFX_BUTTON_LEFT) canvas_left_release(d, window, x, y);
+        else if (ev->button == GFX_BUTTON_MIDDLE) canvas_middle_release(window, x, y);
         break;
     case GFX_MOUSE_DRAG:
-        if (ev->button == GFX_BUTTON_LEFT) {
-            if (drag.mode != 0) gfxCursorMotion(d, window, x, y);
-            else if (idents_drag_hook) idents_drag_hook(window, x, y);
-        }
-        gfxCursorMotion(d, window, x, y);
-        // The hook receives no window number and is called for window 0 only.
-        if (window == 0 && dynamics_update_hook) dynamics_update_hook(x, y);
+        // Only a press that began as a pick goes on as an identification drag; one whose box was
+        // dropped just moves the cursor.
+        if (ev->button == GFX_BUTTON_LEFT && drag.mode == 0 && !drag.left_spent && idents_drag_hook)
+            idents_drag_hook(window, x, y);
+        canvas_motion(d, window, x, y);
         break;
     case GFX_MOUSE_MOVE:
-        gfxCursorMotion(d, window, x, y);
-        if (window == 0 && dynamics_update_hook) dynamics_update_hook(x, y);
+        canvas_motion(d, window, x, y);
         break;
     case GFX_MOUSE_WHEEL:
         // The wheel zooms about the pointer, whereas view_zoom_in and view_zoom_out use the middle
